A docked colour bar that hides its document colours still behaves in places as if they were there. When the selected colour is only among the hidden colours, the swatch beside the other button can stay hidden or unhighlighted, so the bar does not show what is selected. The hidden block also leaves its separator behind. In addition, SetDocumentColors ignores a new caption or docked setting when the colours themselves are unchanged.

The swatch should appear, highlighted, whenever no placed button shows the selection. Hidden document colours should take no space, and SetDocumentColors should apply everything it is given.

A docked bar may hide its document colours, and AdjustLocations knows this: it asks ShowsDocColors and gives the caption and the document cells no place when the answer is FALSE. The other methods that deal with the selection do not ask the same question. The weakness is therefore one decision, whether the selected colour is on display, which is made three times by three different rules.

SetColor is the clearest case. It walks the buttons, sets bMatched for any cell of the colour, and derives both the swatch's highlight and its bVisible from bMatched. A document cell sets bMatched even when it has no place. Rebuild does the same with bFound: a match among the document colours leaves the swatch without a highlight. AdjustLocations decides while it places the cells, so it skips the hidden ones and comes to the opposite answer.

Take a docked bar whose palette is red, green and blue, with RGB(1,2,3) as a hidden document colour and red selected. SetColor(RGB(1,2,3)) finds the document cell, so bMatched is TRUE and bVisible is FALSE. The swatch was hidden before, so bWasVisible is FALSE too, and no new layout is made. The bar then shows no sign of the selection. If a later layout does place the swatch, it still lacks its highlight, because m_bHighlight was set to !bMatched.

I want one rule that all three methods share. A small static function can say whether a single button stands for a colour: the automatic button stands for (COLORREF)-1, a cell for its own m_Color, and the other button, the captions and the swatch for nothing. A second function asks this of every button on the bar and leaves the document cells out when the bar does not show them. Both can be file-level functions, because GetCount, GetButton and the fields of CColorButton are public, so the class declaration stays as it is.

With that rule, the example comes out right. ShowsDocColors is FALSE, so the document cell is not counted, bVisible becomes TRUE, and it differs from bWasVisible. SetColor then calls AdjustLocations, which asks the same question and gives the swatch its place. If green is selected next, a palette cell matches, bVisible becomes FALSE, and the swatch goes away again.

I considered dropping the highlight of hidden document cells instead, so that they could not match. That would fix SetColor alone, but the cells would have to be marked again whenever the bar starts to float and shows them. It is simpler to keep marking every cell of the colour, placed or not, and let only the swatch depend on what is placed. A hidden cell has an empty rectangle, so its mark does no harm, and it is already right when the cell appears.

The swatch itself can change its role without any call to SetColor, because docking and floating change the answer of ShowsDocColors. AdjustLocations is where that answer takes effect, so it should also set the swatch's m_bHighlight to the same value that decides its place. Rebuild still sets the highlight when it makes the swatch, so the button is right even before the next layout.

One term in SetColor has no counterpart in the layout. It refuses to show the swatch for (COLORREF)-1 when m_ColorAutomatic holds a real colour, whether or not an automatic button exists. AdjustLocations only looks at whether there is an automatic caption, so without that button a relayout places the swatch anyway. Under the shared rule, an automatic button that exists shows the automatic choice and the swatch stays hidden; without one the swatch appears straight away. This is a visible change in a rare configuration, and it matches what the layout already does.

The separator is the second part of the problem. The document block opens with its own separator, which AdjustLocations places without looking at what follows. With the block hidden, the line still takes its 4 pixels. If the other button's separator comes next, the hidden buttons in between probably break the run of separators, so both are laid out in full: a line at y, another at y + 4, and the other button at y + 8.

I prefer to skip the separator that directly precedes a hidden document button, rather than merely treat the two separators as one run. With a run, the first separator would remain even on a bar that has no other button, and would then have nothing below it. When the opening separator is skipped, the other button's separator lands at y and the button at y + 4, and a bar without an other button draws no line at all. A lambda in AdjustLocations can test both the current button and the next one, with a check against GetCount for the last index. The separate branch for hidden document buttons further down then has no work left. GetSeparatorRect needs no new code, but its comment has to name this second kind of empty rectangle.

SetDocumentColors has the third fault. It stores the caption first, then returns as soon as the list equals the stored one. A changed caption therefore does not reach the label button until some later Rebuild, and an empty caption that becomes a real one does not bring up the block before then. bShowWhenDocked is dropped on the same path. Passing the same ten colours with TRUE instead of FALSE leaves a docked bar exactly as it was.

The comparison should include the caption, and the docked flag should always be stored. The flag does not affect which buttons exist, so an equal caption and list do not justify Rebuild, which replaces every button. In that case I compare ShowsDocColors before and after storing the flag, and call AdjustLayout only if the answer has changed. A popup always shows its document colours, so a repeated call with the same caption and colours still costs it no new layout.

Callers keep the interface they have. The colour button and the colour menu button build their popups through the same constructor, and a popup counts as floating, so ShowsDocColors is TRUE there and every document cell counts as before. Apart from the automatic choice without an automatic button, the highlights and places in a popup come out the same. The cell marks that Rebuild makes are also left alone, including its rule that only the first matching document colour is marked.

Tests should use a docked tear-off bar with an other button and a document colour that is not in the palette. After SetColor to that colour, the swatch should have a non-empty rectangle and m_bHighlight set, and after SetColor to a palette colour, neither. The separator before the hidden caption should have an empty rectangle, while the one before the other button has a real one. Two calls of SetDocumentColors with the same list, first with a new caption and then with bShowWhenDocked as TRUE, should change the label's text and then give the document cells their places.

@@ -403,6 +403,25 @@
 
 CColorButton* CSPColorBar::GetColorButton(int iIndex) const { return DYNAMIC_DOWNCAST(CColorButton, GetButton(iIndex)); }
 
+// TRUE when the button stands for the colour: the automatic button for (COLORREF)-1, a cell for
+// its own colour. The other button and labels stand for none, and neither does the swatch, which
+// only stands in for a colour that no other button shows.
+static BOOL SPButtonShowsColor(const CColorButton& button, COLORREF color) {
+    if (button.m_bIsOther || button.m_bIsLabel || button.m_bIsOtherColor) return FALSE;
+    return button.m_bIsAutomatic ? color == (COLORREF)-1 : button.m_Color == color;
+}
+
+// TRUE when some button of the bar stands for the colour. Document cells count only with bWithDocs,
+// because a docked bar may give them no place.
+static BOOL SPBarShowsColor(const CSPColorBar& bar, COLORREF color, BOOL bWithDocs) {
+    for (int i = 0; i < bar.GetCount(); i++) {
+        const CColorButton* pButton = DYNAMIC_DOWNCAST(CColorButton, bar.GetButton(i));
+        if (pButton == NULL || (pButton->m_bIsDocument && !bWithDocs)) continue;
+        if (SPButtonShowsColor(*pButton, color)) return TRUE;
+    }
+    return FALSE;
+}
+
 // The button order matters to AdjustLocations: automatic button, palette cells, then a separator
 // with the caption label and document cells, then a separator with the other button and its
 // swatch.
@@ -444,9 +463,9 @@
         InsertSeparator();
         InsertButton(new CColorButton((COLORREF)-1, FALSE, TRUE, m_strOtherColor));
         // The swatch after the other button holds the selected colour and is highlighted only when
-        // nothing above matched it.
+        // no button above shows it; document colours that a docked bar hides don't count.
         CColorButton* pSwatch = new CColorButton(m_ColorSelected, FALSE, FALSE, NULL, FALSE, FALSE, TRUE);
-        pSwatch->m_bHighlight = !bFound;
+        pSwatch->m_bHighlight = !SPBarShowsColor(*this, m_ColorSelected, ShowsDocColors());
         InsertButton(pSwatch);
     }
 }
@@ -459,7 +478,6 @@
     // The hot and highlighted indices are reset before any cell changes state.
     m_iHot = m_iHighlighted = -1;
 
-    BOOL bMatched = FALSE;
     CColorButton* pSwatch = NULL;
     for (int i = 0; i < GetCount(); i++) {
         CColorButton* pButton = GetColorButton(i);
@@ -476,10 +494,8 @@
         }
         // Every cell of the colour is checked, the same colour may stand in
         // the palette and among the document's colours.
-        const BOOL bCheck = pButton->m_bIsAutomatic ? color == (COLORREF)-1 : pButton->m_Color == color;
-        if (bCheck) {
+        if (SPButtonShowsColor(*pButton, color)) {
             pButton->m_bHighlight = TRUE;
-            bMatched = TRUE;
             InvalidateButton(i);
         }
     }
@@ -487,11 +503,11 @@
         // Visibility is read from the rect AdjustLocations gave the swatch; an empty rect means
         // hidden.
         const BOOL bWasVisible = !pSwatch->Rect().IsRectEmpty();
+        // The same rule as in AdjustLocations: the swatch shows only when no placed button shows
+        // the colour, so a match among hidden document colours doesn't hide it.
+        const BOOL bVisible = !SPBarShowsColor(*this, color, ShowsDocColors());
         pSwatch->m_Color = color;
-        pSwatch->m_bHighlight = !bMatched;
-        // The swatch shows only when no cell matched, and not for the automatic value -1 while an
-        // automatic colour exists.
-        const BOOL bVisible = (m_ColorAutomatic == (COLORREF)-1 || color != (COLORREF)-1) && !bMatched;
+        pSwatch->m_bHighlight = bVisible;
         // Only a change of visibility needs a new layout; otherwise just the swatch is repainted.
         if (bVisible != bWasVisible) {
             AdjustLocations();
@@ -522,20 +538,22 @@
 
 void CSPColorBar::SetDocumentColors(LPCTSTR lpszCaption, CList<COLORREF, COLORREF>& lstColors,
                                     BOOL bShowWhenDocked) {
-    m_strDocColors = lpszCaption != NULL ? lpszCaption : _T("");
-    // An identical list, with the same length and the same colours in the same order, returns
-    // before the rebuild; the caption is already stored, but m_bShowDocColorsWhenDocked then keeps
-    // its old value.
-    if (lstColors.GetCount() == m_lstDocColors.GetCount()) {
-        BOOL bEqual = TRUE;
-        POSITION posNew = lstColors.GetHeadPosition();
-        for (POSITION pos = m_lstDocColors.GetHeadPosition(); pos != NULL && bEqual;)
-            bEqual = m_lstDocColors.GetNext(pos) == lstColors.GetNext(posNew);
-        if (bEqual) return;
-    }
+    const CString strCaption(lpszCaption != NULL ? lpszCaption : _T(""));
+    BOOL bEqual = strCaption == m_strDocColors && lstColors.GetCount() == m_lstDocColors.GetCount();
+    POSITION posNew = lstColors.GetHeadPosition();
+    for (POSITION pos = m_lstDocColors.GetHeadPosition(); pos != NULL && bEqual;)
+        bEqual = m_lstDocColors.GetNext(pos) == lstColors.GetNext(posNew);
+    const BOOL bWasShown = ShowsDocColors();
+    m_bShowDocColorsWhenDocked = bShowWhenDocked;
+    // The same caption with the same colours in the same order keeps the buttons; only a block
+    // that appears or disappears then needs a new layout.
+    if (bEqual) {
+        if (ShowsDocColors() != bWasShown) AdjustLayout();
+        return;
+    }
+    m_strDocColors = strCaption;
     m_lstDocColors.RemoveAll();
     for (POSITION pos = lstColors.GetHeadPosition(); pos != NULL;) m_lstDocColors.AddTail(lstColors.GetNext(pos));
-    m_bShowDocColorsWhenDocked = bShowWhenDocked;
     Rebuild();
     AdjustLayout();
 }
@@ -621,7 +639,7 @@
 
 void CSPColorBar::GetSeparatorRect(CSPToolbarButton* pButton, CRect& rect, BOOL /*bHorz*/) const {
     // Separators are drawn where AdjustLocations put them, which is an empty rect for a repeated
-    // separator.
+    // separator and for the one that opens hidden document colours.
     rect = pButton->Rect();
 }
 
@@ -632,9 +650,14 @@
     // The offsets come from centring in FitCellsToWindow; the margins lie inside them.
     rectClient.DeflateRect(m_nHorzOffset + m_nHorzMargin, m_nVertOffset + m_nVertMargin);
     const BOOL bShowDocs = ShowsDocColors();
-    // TRUE while the selection hasn't been found in a placed cell; an automatic selection, shown
-    // by the automatic button, counts as found from the start.
-    BOOL bSelectionNotShown = m_strAutoColor.IsEmpty() || m_ColorSelected != (COLORREF)-1;
+    // TRUE when no button with a place shows the selection, so the swatch has to.
+    const BOOL bSelectionNotShown = !SPBarShowsColor(*this, m_ColorSelected, bShowDocs);
+    // Tells the caption and the cells of document colours that a docked bar hides.
+    const auto isHiddenDoc = [&](int iButton) {
+        if (bShowDocs || iButton >= GetCount()) return false;
+        const CColorButton* pDoc = GetColorButton(iButton);
+        return pDoc != NULL && (pDoc->m_bIsDocument || pDoc->m_bIsLabel);
+    };
     int x = rectClient.left;
     int y = rectClient.top;
     BOOL bPrevSeparator = FALSE;
@@ -642,7 +665,10 @@
     for (int i = 0; i < GetCount(); i++) {
         CSPToolbarButton* pButton = GetButton(i);
         CRect rect(0, 0, 0, 0);
-        if (pButton->IsSeparator()) {
+        if (isHiddenDoc(i) || (pButton->IsSeparator() && isHiddenDoc(i + 1))) {
+            // Hidden document colours take no space, and neither does the separator that opens
+            // their block.
+        } else if (pButton->IsSeparator()) {
             // A run of separators takes space only once, and each after the first gets an empty
             // rect. A partly filled row is closed before the 2-pixel line, and 4 pixels are
             // skipped below it.
@@ -661,23 +687,21 @@
             CColorButton* pColor = DYNAMIC_DOWNCAST(CColorButton, pButton);
             if (pColor == NULL) {
                 // not ours: left without a place
-            } else if ((pColor->m_bIsDocument || pColor->m_bIsLabel) && !bShowDocs) {
-                // the document colours of a docked bar
             } else if (!pColor->IsTextButton()) {
                 // A cell wraps to a new row when it would cross the right edge.
                 if (x + m_nBoxWidth > rectClient.right) {
                     y += m_nBoxHeight;
                     x = rectClient.left;
                 }
-                // The swatch gets a place only while the selection is still unfound; it doesn't
-                // advance x, since it is moved beside the other button below.
+                // The swatch gets a place only when no other placed button shows the selection; it
+                // doesn't advance x, since it is moved beside the other button below.
                 if (!(pColor->m_bIsOtherColor && !bSelectionNotShown)) {
                     rect = CRect(x, y, x + m_nBoxWidth, y + m_nBoxHeight);
                     if (!pColor->m_bIsOtherColor) x += m_nBoxWidth;
                 }
-                // The swatch never counts as showing the selection, though it holds the same
-                // colour.
-                if (!pColor->m_bIsOtherColor && pColor->m_Color == m_ColorSelected) bSelectionNotShown = FALSE;
+                // Its highlight follows its place, since docking or floating the bar can change
+                // which buttons are shown.
+                if (pColor->m_bIsOtherColor) pColor->m_bHighlight = bSelectionNotShown;
                 if (pColor->m_bIsOtherColor && !rect.IsRectEmpty()) {
                     // beside the other button, centred on it
                     CSPToolbarButton* pPrev = GetButton(i - 1);
